The kernel tests for the fit skip inputs that their own names promise. The whole-picture test claims every mode but leaves out mode 1, and the checks on the returned span compare only its size, so two empty results would pass. The blend test claims every weight pair but samples the weights in steps. Short rows are not tried on their own either. Please cover mode 1, check which block each fit returns, run all weight pairs, and try row lengths from 0 to 67 with a check that bytes past the row stay untouched.

The fast passes are only as trustworthy as the inputs on which they are compared with the readable ones, and the present tests leave holes in that set. The mode loop in BothFramesInEveryMode runs over 0 and 2 only. The weight loops in BlendOverEveryWeightPair advance w0 by 3 and w1 by 5. Both test names say "every", so a reader would assume coverage that does not exist.

Mode 1 matters because it is the special one. The header of the fit says that flag 0 with mode 1 returns the source itself, while other successful fits return the frame at the start of the block. Of the returned spans, the present test asserts only that got.size() equals want.size(). If both functions returned an empty span, that assertion would hold, and the frame comparison would probably hold too, because both blocks start zero-filled. So besides adding mode 1 to the loop, I check the data pointers: for small 0 and mode 1 both must equal source.data(), and otherwise each must equal the start of its own frame block. An empty result then fails, since it points at neither. I check want as well as got, because the reference is documented to follow the same contract and a shared mistake would otherwise go unnoticed.

For the weights, the sampling hides more than it seems to. The divisor of the blend is w0 + w1, and sums of a multiple of 3 and a multiple of 5 can never be 1, 2, 4 or 7. Those small divisors are exactly where a fast division is worth checking. Take w0 = 0 and w1 = 1: today w1 jumps from 0 to 5, so this pair is not run at all. With both steps set to 1 it runs, the divisor is 1, and the first result byte must be src[n], which the test sets to 255. I could add a handful of chosen pairs instead, but the test already claims to be exhaustive, and making the claim true is simpler than explaining a selection. The count grows from 4472 pairs to 65536, each on a short row, which I expect to remain affordable. The pair (0, 0) stays in, and there both functions are documented to do nothing.

Row length is the remaining dimension. BlendInPlace uses n = 300, which is a multiple of 4, and the weight test uses one fixed n. A blend that works in lanes has to finish what is left after the last whole lane, and that remainder deserves every possible size. I therefore want a separate test that walks n from 0 to 67, which passes two 32-byte lanes and goes slightly beyond. It uses w1 = 33 with w0 at 0, 40 and 255; the last gives a weight sum of 288, so bright bytes can wrap at 16 bits on short rows too.

That test also gives the destination 64 extra bytes filled with 7. Suppose n = 1, the weights are 40 and 33, and the two source bytes are 100 and 200. The result is 10600 / 73, so byte 0 becomes 145 and the 64 bytes after it must still be 7. Comparing the fast result with the reference covers byte 0, and a direct comparison of the tail with sevens catches an overrun even if both functions made it. At n = 0 the source is empty and the whole buffer is tail.

I prefer a new test over adding a length loop inside the weight test, because all weight pairs multiplied by 68 lengths would cost far more and add little. The remainder handling and the divisor are best varied separately, and the failure message can then name n and w0 directly.

The comment at the top of the file describes what is covered, so it has to mention the lengths as well. The existing assertions all stay as they are. The new expectations rest on the documented contract of blend_rows and fit_dib_to_frame, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The fit's planned horizontal pass and lane-divided blends against the readable
 // passes: seeded pictures into both frames in every mode, and the blend alone
-// over every pair of weights, including mixes that wrap at 16 bits.
+// over every pair of weights, including mixes that wrap at 16 bits, and at every
+// row length from 0 to 67 bytes.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 TEST(FitFrameKernel, BothFramesInEveryMode) {
     for (const int16_t small : {int16_t{0}, int16_t{1}}) {
-        for (const int16_t mode : {int16_t{0}, int16_t{2}}) {
+        for (const int16_t mode : {int16_t{0}, int16_t{1}, int16_t{2}}) {
             const int16_t w = small != 0 ? 254 : 508, h = small != 0 ? 182 : 365;
             for (const uint32_t seed : {1u, 2u}) {
                 GlobalBlock source = make_dib(w, h);
@@ -26,6 +27,12 @@
                 const auto want = fit_dib_to_frame_reference(expected.bytes(), source.bytes(), small, mode);
                 const auto got = fit_dib_to_frame(actual.bytes(), source.bytes(), small, mode);
                 ASSERT_EQ(got.size(), want.size());
+                // Flag 0 with mode 1 hands back the source; the other fits land at the start of the frame block.
+                const bool source_back = small == 0 && mode == 1;
+                EXPECT_EQ(want.data(), source_back ? source.data() : expected.data())
+                    << "small " << small << " mode " << mode << " seed " << seed;
+                EXPECT_EQ(got.data(), source_back ? source.data() : actual.data())
+                    << "small " << small << " mode " << mode << " seed " << seed;
                 EXPECT_EQ(std::vector<uint8_t>(actual.bytes().begin(), actual.bytes().end()),
                           std::vector<uint8_t>(expected.bytes().begin(), expected.bytes().end()))
                     << "small " << small << " mode " << mode << " seed " << seed;
@@ -39,12 +46,28 @@
     std::vector<uint8_t> src = kernel_check::seeded<uint8_t>(2 * n, 3, 0, 255);
     src[0] = 255;
     src[n] = 255;  // 255 x (w0 + w1) wraps at 16 bits for the larger weights
-    for (int w0 = 0; w0 < 256; w0 += 3) {
-        for (int w1 = 0; w1 < 256; w1 += 5) {
+    for (int w0 = 0; w0 < 256; ++w0) {
+        for (int w1 = 0; w1 < 256; ++w1) {
             std::vector<uint8_t> expected(n, 7), actual(n, 7);
             blend_rows_reference(expected, src, static_cast<uint8_t>(w0), static_cast<uint8_t>(w1), n);
             blend_rows(actual, src, static_cast<uint8_t>(w0), static_cast<uint8_t>(w1), n);
             ASSERT_EQ(actual, expected) << w0 << " " << w1;
+        }
+    }
+}
+
+// Every remainder after whole lanes, up to two 32-byte lanes and a little more; bytes past n keep their value.
+TEST(FitFrameKernel, BlendAtEveryShortLength) {
+    constexpr size_t guard = 64;
+    for (uint16_t n = 0; n <= 67; ++n) {
+        const std::vector<uint8_t> src = kernel_check::seeded<uint8_t>(2 * size_t{n}, 5u + n, 0, 255);
+        for (const int w0 : {0, 40, 255}) {
+            std::vector<uint8_t> expected(n + guard, 7), actual(n + guard, 7);
+            blend_rows_reference(expected, src, static_cast<uint8_t>(w0), 33, n);
+            blend_rows(actual, src, static_cast<uint8_t>(w0), 33, n);
+            ASSERT_EQ(actual, expected) << "n " << n << " w0 " << w0;
+            ASSERT_EQ(std::vector<uint8_t>(actual.begin() + n, actual.end()), std::vector<uint8_t>(guard, 7))
+                << "n " << n << " w0 " << w0;
         }
     }
 }
